When a signal ends the run, the handler removes the temporary file being written, but it ignores the result of that removal. If the folder has become unwritable or the file system read-only, a partial extract stays on disk and nobody is told. When the removal fails, standard error should name the file that was left and say why, readably even if a terminal dialogue was in progress. A file that is already gone is not a failure and should stay silent. The screen reset sequence should also survive a short write. The process must still end by the same signal.

RemovePendingAndEnd exists so that a folder never keeps part of an extract after the run is killed. Its first statement calls unlink on pending_temporary and discards the return value. If unlink fails, the handler goes on to restore the terminal, resets the signal to its default action and raises it again. The one promise the handler makes has then been broken, and nothing on any stream says so.

The failure is not far-fetched. A file can be created successfully and still be impossible to remove later: the folder's write permission may be withdrawn during the run, the file system may be remounted read-only after a disk error, or a network share may lose its handle. In each of these cases the user sees a process that ended by a signal, which looks exactly like a clean interruption, and later finds an unexplained partial file. The path is known in the handler and errno holds the reason, so the information exists and is simply dropped.

The handler limits how I can report this. It runs for crash signals too, so it may interrupt malloc or stdio at any point, and only async-signal-safe calls are allowed. That rules out fprintf, std::string and also strerror, which may allocate or consult locale data. What remains is write, plus strlen and plain arithmetic. I therefore keep a small constant table of errno values and their wording: EACCES, EPERM, EROFS, EBUSY, EIO and ESTALE. These are the likely reasons for a removal to fail on a file that the process itself created. Any other value is printed as a decimal number, so an unusual error is still identifiable without a table of every errno.

An alternative is to set a flag in the handler and let ordinary code print the message. That does not work here, because the handler re-raises the signal with SIG_DFL and the process ends as soon as the handler returns, so no ordinary code runs afterwards. Changing the exit status to signal the failure is also wrong: a parent process or shell should still see the death by the original signal, and a core dump where that signal makes one. The signal and raise calls at the end therefore stay as they are, and the report comes before them.

ENOENT needs its own treatment. The pending name can be registered at a moment when no file is behind it, and somebody else may have deleted the file in the meantime. In both situations nothing is left under that name, so a message would be a false alarm. I treat ENOENT as success and leave every other error as a failure worth reporting.

The order of the steps matters as well. If a dialogue is in progress, the terminal may be in a changed mode with colours set, and a message printed at that moment could be hard to read. The unlink should still come first, since removing the file is the most important step and should not wait for terminal output. So I save the error in a local variable, restore the mode and write the reset sequence, and only then print the report. The local variable is also necessary because tcsetattr and write can overwrite errno.

Writing needs a small helper. A single write may be short or may be interrupted, and the report is made of several pieces, including a path of almost PATH_MAX bytes. WriteText loops until the text is out, retries on EINTR and stops on any other failure. Stopping matters: if standard error is closed or is a non-blocking descriptor that is full, the handler must not spin instead of ending the process. The terminal reset sequence currently goes out with one write whose result is stored in a variable called ignored. It can use the same helper, which sends the same bytes and also completes them after a short write.

Take /out/part.tmp as the pending file, in a folder that has lost its write permission, and send SIGTERM. Today unlink returns -1 with errno set to EACCES, nothing is printed, and the process dies by SIGTERM with the file still there. With the change, standard error receives "cannot remove temporary file /out/part.tmp: Permission denied" followed by a newline, and the process still dies by SIGTERM. If the same file has already been deleted, unlink fails with ENOENT and the output stays empty, as it is today.

For an error outside the table, suppose a parent component of the path has been replaced by a regular file. unlink then gives ENOTDIR, which is 20 on Linux, and the line ends in "error 20". The number is built from the last digit backwards in a local buffer of three characters per byte of int plus a terminator, which is more than any int needs.

There is one cost to accept. If standard error is a full pipe that nobody drains, a blocking write holds up the end of the process. The existing reset sequence already carries that risk for standard output, and the new output happens only when a removal has failed, so I think it is a fair trade. A pipe whose reader has gone away should just make the write fail, because SIGPIPE is probably ignored for the whole process; that is set up elsewhere and is worth confirming.

A test should run a child process that registers a temporary file, take write permission away from its folder, send SIGTERM, and check both the text on standard error and that the wait status still reports SIGTERM. It must not run as root, because root bypasses the permission check. A second case should delete the file before sending the signal and expect empty standard error. A third should cover the ordinary path, where the file is removed and nothing is printed.

@@ -3,7 +3,9 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace quorvane {
 
@@ -22,6 +24,21 @@
 // calls only, as every handler here does.
 const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
+// The likely reasons for a file that cannot be removed, in words kept
+// here: strerror() is not async-signal-safe. Any other is told by number.
+struct ErrorText {
+  int error;
+  const char* text;
+};
+constexpr ErrorText kRemovalErrors[] = {
+    {EACCES, "Permission denied"},
+    {EPERM, "Operation not permitted"},
+    {EROFS, "Read-only file system"},
+    {EBUSY, "Device or resource busy"},
+    {EIO, "Input/output error"},
+    {ESTALE, "Stale file handle"},
+};
+
 char pending_temporary[PATH_MAX];
 volatile std::sig_atomic_t has_pending_temporary = 0;
 
@@ -29,13 +46,61 @@
 termios terminal_mode;
 volatile std::sig_atomic_t has_terminal_mode = 0;
 
+// Writes the whole of text, going on after a short or interrupted write.
+// Any other failure ends it: the process is ending, and must not hang here.
+void WriteText(int descriptor, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(descriptor, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// Writes number, which is not negative, in decimal.
+void WriteNumber(int descriptor, int number) {
+  char digits[3 * sizeof number + 1];
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  WriteText(descriptor, first);
+}
+
+// Says on standard error that the temporary file is still there, and why.
+void ReportLeftTemporary(int error) {
+  WriteText(STDERR_FILENO, "cannot remove temporary file ");
+  WriteText(STDERR_FILENO, pending_temporary);
+  WriteText(STDERR_FILENO, ": ");
+  const char* reason = nullptr;
+  for (const ErrorText& known : kRemovalErrors) {
+    if (known.error == error) reason = known.text;
+  }
+  if (reason != nullptr) {
+    WriteText(STDERR_FILENO, reason);
+  } else {
+    WriteText(STDERR_FILENO, "error ");
+    WriteNumber(STDERR_FILENO, error);
+  }
+  WriteText(STDERR_FILENO, "\n");
+}
+
 extern "C" void RemovePendingAndEnd(int signal_number) {
-  if (has_pending_temporary) unlink(pending_temporary);
+  // A failure is told once the terminal is back in its mode, where the
+  // message can be read. A file that is already gone is none.
+  int removal_error = 0;
+  if (has_pending_temporary && unlink(pending_temporary) != 0 && errno != ENOENT) {
+    removal_error = errno;
+  }
   if (has_terminal_mode) {
     tcsetattr(STDIN_FILENO, TCSANOW, &terminal_mode);
-    constexpr char kPlainScreen[] = "\x1b[0m\r\n";
-    [[maybe_unused]] const ssize_t ignored = write(STDOUT_FILENO, kPlainScreen, sizeof kPlainScreen - 1);
+    WriteText(STDOUT_FILENO, "\x1b[0m\r\n");
   }
+  if (removal_error != 0) ReportLeftTemporary(removal_error);
   // The default action, a core dump where it makes one, once the handler
   // returns: the signal is blocked while it runs.
   signal(signal_number, SIG_DFL);
